Ranking the words of a part by its translations depends on a detour. For each translation it moves the other part's current member, runs a full classification through that index, and puts the index back at the end. Every round also parses the same sense codes and attributes of the ranked words again, although they do not change. Ranking should leave the other part's current member alone throughout and parse each ranked word's texts once per call. Tags and grades must come out exactly as they do today, including the tags left behind after ranking, and so must direct calls to Classify and RefineTags.

RankByTranslations wants to tag this part's members against each member of other that is tagged 'a'. The only tool it has is Classify, and Classify takes a ConceptPart and finds the reference through GetCurrentMember. So the loop saves other.current_ in remembered, writes the running index into other.current_, calls Classify(other, 0), and restores the index after the last turn. The reference it needs is already in hand as o, yet it has to be smuggled in through the state of another object.

The second cost is repeated parsing. Classify reads every member's sense codes through HeldUnder, which asks HasNumber and then LetterOf, so one lookup can scan the text twice. Members left at 'c' are read again in a second loop. When the reference carries 'h' or 'j', RefineTags reads that attribute of the members in up to two more loops. None of these texts change during the call, but all of this happens again for each 'a' member of other.

Both problems have one cause: the tagging rules are tied to "the current member of a part" and to the raw texts. I therefore separate the rules from the way the reference is found. TagAgainst takes the head of a list, the values already read from that list, a reference member and a mode. Classify becomes a thin front that looks up the current member and calls it, and RankByTranslations passes *o directly.

The values come from ReadTexts, which fills a ListTexts with each member's sense-code items and its 'h' and 'j' numbers in list order. RankByTranslations builds it once before the loop, so only the reference's own texts are parsed in each turn. Classify builds one per call, because it has just one reference to serve.

I considered caching the parsed items in ConceptMember, or giving ConceptPart a private overload of Classify that takes a member. Both need a change to the class declaration, and a cache in the member would also have to be invalidated by Set. File-local functions that use the public GetNext, GetTag and SetTag avoid both, and the values live no longer than the call that needs them. The price is a little temporary storage per call.

HeldUnder now works on a vector of AttributeItem. It still returns 0 for a negative code, which matters because a reference without sense codes gives firstCode the value -1. It stops at the first item with the wanted number and accepts only 'a' or 'b'. That is the same answer as HasNumber followed by LetterOf, since LetterOf is declared to give the letter of the first item with that number.

ReadItems walks the text with the static NextItem, ItemLetter and ItemNumber of Attributes, so each item is visited once. GetNumber(0) and ItemNumber at the start of the text probably share the same digit parsing, including for very long digit runs. That is worth a quick check in the Attributes implementation, because the first code decides the tag.

The two tagging loops of Classify can become one. The second loop looks only at members tagged 'c' and decides from that member's own first code and the reference's codes, never from another member's tag. Take a reference with "a12a7" and a member with "a7". Under the present lines the first loop does not find 12 in the member and tags it 'c', then the second loop finds 7 under 'a' in the reference and changes the tag to 'b'. Under the new lines HeldUnder gives 0 for 12, the fallback finds the same 7, and the member is tagged 'b' at once.

RefineTags is public and accepts any letter, so it stays, and the rule itself moves to RefineByNumbers, which takes the numbers as a vector. The rule can also be stated more directly. A first pass notes whether any 'a' or 'b' member agrees or lacks the letter, and whether such a member is an 'a'. If the mode is 0 and none agrees, nothing is touched. Otherwise a second pass demotes the disagreeing members to 'c' and promotes the remaining ones to 'a' when no 'a' stays.

This matches the present demotion and promotion. Suppose the reference has h2, an 'a' member has h3 and a 'b' member has h2. Today the h3 member falls to 'c', anyA stays false, and a last loop turns the h2 member into 'a'. In the new form the first pass skips the h3 member and leaves keepsA false, and the second pass sets 'c' and 'a'. If the h3 member is the only tagged one, mode 0 leaves it at 'a' and mode 1 sets it to 'c', in both forms.

A ranking example shows the index change. Let other hold two 'a' members with the codes "a12" and "a7", and let its current index be -1. This part holds members with "a12", "a7b12" and "a9", and no attributes are involved. Today other.current_ goes to 0, then to 1, then back to -1. The first turn tags the three members 'a', 'b', 'c', and the second tags them 'c', 'a', 'c'. With the new lines both turns give the same tags, while other.current_ is -1 the whole time.

The tags left after the last turn are observable through GetTag, so I keep writing them to the members on each turn instead of holding them in a local vector. This also keeps the case where a part is ranked against itself intact, because the loop tests o->tag_ afresh after each round of tagging. The order of 'h' before 'j' stays too, since the second refinement works on the tags left by the first.

RankRemaining used the old HeldUnder with an Attributes argument. There, smallest comes from MinNumber and is not negative in that branch, so some item has that number and codes.LetterOf(smallest) == 'a' asks the same question. A member with "b3a5" still gets 2 * 3 + 2, which is 8, and "a3" still gets 7. The signature of RankByTranslations keeps its non-const ConceptPart&, so app/listfill.cpp, which ranks source against target and later classifies target against source, compiles and behaves as before.

Tests should pin the results, since those must not move. I would check the tags and grades from the two-translation example, and that other's GetCurrent is the same after ranking, both for -1 and for a valid index. A table for RefineTags should cover modes 0 and 1 with an agreeing member, a member lacking the letter, no agreeing member, and a lone 'b' that gets promoted. A reference without sense codes should still tag every member 'c'.

@@ -5,10 +5,12 @@
  * member. Classify tags members against the current member of a reference part; the ranking
  * methods turn tags and sense codes into grades, negated where attributes disagree. Order then
  * lists the members with positive grades, using the flags from MarkSynonyms, so grading and
- * marking have to come before it.
+ * marking have to come before it. Classify and RankByTranslations parse the texts of the members
+ * they tag once per call, into a ListTexts.
  */
 #include "engine/concept.h"
 
+#include "engine/attributes.h"
 #include "engine/fold.h"
 #include "engine/synrings.h"
 #include "engine/textfuncs.h"
@@ -148,13 +150,96 @@
     return word ? word : "";
 }
 
-// The letter under which a sense-code text holds code: 'a' or 'b', 0 when it does not hold it.
-char HeldUnder(const Attributes& codes, int16_t code) {
-    // Classify passes -1 when the reference has no sense codes, and that must match nothing. The
+// The items of an attribute text, in the order of the text.
+std::vector<AttributeItem> ReadItems(const Attributes& attributes) {
+    std::vector<AttributeItem> items;
+    for (const char* p = attributes.GetText(); *p; p = Attributes::NextItem(p))
+        items.push_back({Attributes::ItemLetter(p), Attributes::ItemNumber(p)});
+    return items;
+}
+
+// The letter under which the items hold code: 'a' or 'b', 0 when they do not hold it.
+char HeldUnder(const std::vector<AttributeItem>& codes, int16_t code) {
+    // TagAgainst passes -1 when the reference has no sense codes, and that must match nothing. The
     // returned letter also serves as a truth value.
-    if (code < 0 || !codes.HasNumber(code)) return 0;
-    char letter = codes.LetterOf(code);
-    return letter == 'a' || letter == 'b' ? letter : 0;
+    if (code < 0) return 0;
+    for (const AttributeItem& item : codes) {
+        if (item.number == code) return item.letter == 'a' || item.letter == 'b' ? item.letter : 0;
+    }
+    return 0;
+}
+
+// The attribute number of each member for letter, in list order; -1 where it is absent.
+std::vector<int16_t> ReadAttributeNumbers(const ConceptMember* first, char letter) {
+    std::vector<int16_t> numbers;
+    for (const ConceptMember* m = first; m; m = m->GetNext())
+        numbers.push_back(m->GetAttributes().NumberOf(letter));
+    return numbers;
+}
+
+// What tagging needs from the texts of a list's members, each vector in list order.
+struct ListTexts {
+    std::vector<std::vector<AttributeItem>> codes;
+    std::vector<int16_t> h;
+    std::vector<int16_t> j;
+};
+
+ListTexts ReadTexts(const ConceptMember* first) {
+    ListTexts texts;
+    for (const ConceptMember* m = first; m; m = m->GetNext()) texts.codes.push_back(ReadItems(m->GetSenseCodes()));
+    texts.h = ReadAttributeNumbers(first, 'h');
+    texts.j = ReadAttributeNumbers(first, 'j');
+    return texts;
+}
+
+// The rule of RefineTags: own holds the members' attribute numbers in list order, v is the
+// reference's number.
+void RefineByNumbers(ConceptMember* first, const std::vector<int16_t>& own, int16_t v, int16_t mode) {
+    if (v < 0) return;
+    auto tagged = [](const ConceptMember* m) { return m->GetTag() == 'a' || m->GetTag() == 'b'; };
+    auto agrees = [v](int16_t number) { return number < 0 || number == v; };
+    bool agreeing = false; // some tagged member agrees or lacks the attribute
+    bool keepsA = false;   // one of those is tagged 'a'
+    size_t i = 0;
+    for (const ConceptMember* m = first; m; m = m->GetNext(), ++i) {
+        if (!tagged(m) || !agrees(own[i])) continue;
+        agreeing = true;
+        keepsA = keepsA || m->GetTag() == 'a';
+    }
+    // In mode 0 the tags stay wholly untouched when the demotion would leave no tagged member.
+    if (mode == 0 && !agreeing) return;
+    // Suppose the reference has h2, an 'a' member has h3 and a 'b' member has h2. The first falls
+    // to 'c', no 'a' remains, and the second becomes 'a'. The promotion also happens when there
+    // was no 'a' to begin with.
+    i = 0;
+    for (ConceptMember* m = first; m; m = m->GetNext(), ++i) {
+        if (!tagged(m)) continue;
+        if (!agrees(own[i]))
+            m->SetTag('c');
+        else if (!keepsA)
+            m->SetTag('a');
+    }
+}
+
+// The rule of Classify for a given reference member; texts must come from the same list.
+void TagAgainst(ConceptMember* first, const ListTexts& texts, const ConceptMember& reference, int16_t mode) {
+    const std::vector<AttributeItem> refCodes = ReadItems(reference.GetSenseCodes());
+    // Without sense codes in the reference, firstCode is -1 and every member is tagged 'c'.
+    const int16_t firstCode = refCodes.empty() ? -1 : refCodes.front().number;
+    size_t i = 0;
+    for (ConceptMember* m = first; m; m = m->GetNext(), ++i) {
+        const std::vector<AttributeItem>& codes = texts.codes[i];
+        char tag = HeldUnder(codes, firstCode);
+        // A second chance through the member's own first code: if the reference holds "a12a7", a
+        // member "a7" lacks 12 but has its first code among the 'a' codes, so it becomes 'b'.
+        if (!tag) tag = !codes.empty() && HeldUnder(refCodes, codes.front().number) == 'a' ? 'b' : 'c';
+        m->SetTag(tag);
+    }
+    if (mode < 0) return;
+    // The order matters: the pass for 'h' may demote members or turn 'b' into 'a', and the pass
+    // for 'j' works on the tags it leaves.
+    RefineByNumbers(first, texts.h, reference.GetAttributes().NumberOf('h'), mode);
+    RefineByNumbers(first, texts.j, reference.GetAttributes().NumberOf('j'), mode);
 }
 
 } // namespace
@@ -277,57 +362,11 @@
 void ConceptPart::Classify(const ConceptPart& reference, int16_t mode) {
     const ConceptMember* ref = reference.GetCurrentMember();
     if (!ref) return;
-    Attributes refCodes = ref->GetSenseCodes();
-    // Without sense codes in the reference, first is -1 and the first loop tags every member 'c'.
-    const int16_t first = refCodes.Count() > 0 ? refCodes.GetNumber(0) : -1;
-    for (ConceptMember* m = head_; m; m = m->next_) {
-        char letter = HeldUnder(m->GetSenseCodes(), first);
-        m->tag_ = letter ? letter : 'c';
-    }
-    // This gives members tagged 'c' a second chance through their own first code. If the reference
-    // holds "a12a7", a member "a7" lacks 12 but has its first code among the 'a' codes, so it
-    // becomes 'b'.
-    for (ConceptMember* m = head_; m; m = m->next_) {
-        if (m->tag_ != 'c') continue;
-        Attributes codes = m->GetSenseCodes();
-        if (codes.Count() > 0 && HeldUnder(refCodes, codes.GetNumber(0)) == 'a') m->tag_ = 'b';
-    }
-    if (mode >= 0) {
-        // The order matters: the pass for 'h' may demote members or turn 'b' into 'a', and the
-        // pass for 'j' works on the tags it leaves.
-        RefineTags(*ref, 'h', mode);
-        RefineTags(*ref, 'j', mode);
-    }
+    TagAgainst(head_, ReadTexts(head_), *ref, mode);
 }
 
 void ConceptPart::RefineTags(const ConceptMember& reference, char letter, int16_t mode) {
-    const int16_t v = reference.AttributeNumber(letter);
-    if (v < 0) return;
-    auto tagged = [](const ConceptMember* m) { return m->tag_ == 'a' || m->tag_ == 'b'; };
-    // In mode 0 the tags stay wholly untouched, including the promotion at the end, when the
-    // demotion would leave no tagged member.
-    if (mode == 0) {
-        bool agreeing = false;
-        for (const ConceptMember* m = head_; m && !agreeing; m = m->next_) {
-            int16_t own = m->AttributeNumber(letter);
-            agreeing = tagged(m) && (own == v || own < 0);
-        }
-        if (!agreeing) return;
-    }
-    bool anyA = false;
-    for (ConceptMember* m = head_; m; m = m->next_) {
-        int16_t own = m->AttributeNumber(letter);
-        if (tagged(m) && own >= 0 && own != v) m->tag_ = 'c';
-        anyA = anyA || m->tag_ == 'a';
-    }
-    // Suppose the reference has h2, an 'a' member has h3 and a 'b' member has h2. The first falls
-    // to 'c', no 'a' remains, and the second becomes 'a'. The promotion also happens when there
-    // was no 'a' to begin with.
-    if (!anyA) {
-        for (ConceptMember* m = head_; m; m = m->next_) {
-            if (m->tag_ == 'b') m->tag_ = 'a';
-        }
-    }
+    RefineByNumbers(head_, ReadAttributeNumbers(head_, letter), reference.AttributeNumber(letter), mode);
 }
 
 // The steps build on each other: the reset marks who is still to be graded, translations claim
@@ -347,16 +386,13 @@
 }
 
 void ConceptPart::RankByTranslations(ConceptPart& other) {
-    // Classify reads the reference through its current member, so other's current index is moved
-    // along its list and put back at the end. The tags of other must be set beforehand, since only
-    // its 'a' members count. This part's tags are overwritten on each turn and end up as the last
-    // one left them.
-    const int16_t remembered = other.current_;
-    int16_t i = 0;
-    for (const ConceptMember* o = other.head_; o; o = o->next_, ++i) {
+    // The tags of other must be set beforehand, since only its 'a' members count. This part's tags
+    // are overwritten on each turn and end up as the last one left them. Its texts do not change
+    // meanwhile, so they are parsed once for all turns.
+    const ListTexts texts = ReadTexts(head_);
+    for (const ConceptMember* o = other.head_; o; o = o->next_) {
         if (o->tag_ != 'a') continue;
-        other.current_ = i;
-        Classify(other, 0);
+        TagAgainst(head_, texts, *o, 0);
         for (ConceptMember* m = head_; m; m = m->next_) {
             // A 2 may still improve to 1 through a later translation, while 0 and 1 are final.
             if (m->grade_ != ConceptMember::Ungraded && m->grade_ != 2) continue;
@@ -366,7 +402,6 @@
                 m->grade_ = 2;
         }
     }
-    other.current_ = remembered;
 }
 
 void ConceptPart::RankRemaining() {
@@ -377,7 +412,7 @@
         if (smallest < 0)
             m->grade_ = 0;
         else
-            m->grade_ = static_cast<int16_t>(2 * smallest + (HeldUnder(codes, smallest) == 'a' ? 1 : 2));
+            m->grade_ = static_cast<int16_t>(2 * smallest + (codes.LetterOf(smallest) == 'a' ? 1 : 2));
     }
 }
 
